A message box shown by CWnd::MessageBox offers no way to take its contents elsewhere. Someone who wants to pass on an error message has to retype it, which is slow and loses details such as paths and codes. On Windows, Ctrl+C in a message box copies the whole box as plain text, and people using the ported programs will expect the same. Make Ctrl+C put the title, the message and the button names on the clipboard, with accented characters intact. The box should stay open and still wait for its answer, and its buttons should look and work as they do now.

MessageBox builds a GTK message dialog, gives it a title, adds one button per id from Buttons(type), sets the default response and then blocks in gtk_dialog_run. The only keys these lines arrange are the underscore mnemonics in the button labels and the default response. No shortcut is set up for copying, and nothing here touches the clipboard. Past the test hook, the text is used only for the arguments to GTK calls, so a person who needs it probably has to retype it.

The Windows convention is to copy the whole box, not just the message: the title, the message and the button names, separated by lines of hyphens. That is worth keeping, because a pasted report then shows which program spoke and what choices it offered. I build this text once in a small helper, BoxText, from the same title, body and type that the dialog uses. The button names go through Buttons(type) as well, so their order in the copy matches the order in which the buttons are added.

The labels are the first obstacle. ButtonLabel returns strings such as "_Cancel", where the underscore marks the mnemonic for GTK, and that underscore must not end up in the clipboard. I could skip the first character when building the copy, but that would silently depend on every label starting with an underscore. I prefer to let ButtonLabel return the plain word and to add the underscore where the GTK button is made. All seven labels have it in front of the first letter, so the buttons receive exactly the strings they receive today.

For the key itself there are two obvious routes: a handler on the dialog's key-press-event signal, or an accelerator group attached to the window. With the signal I would have to compare key values myself, mask out Caps Lock and consider keyboard layouts where the C key produces another letter. GTK's accelerator matching already deals with these matters, so I connect GDK_KEY_c with GDK_CONTROL_MASK in a GtkAccelGroup. The callback returns TRUE to mark the key as handled. It emits no response, so gtk_dialog_run keeps waiting and the answer still comes from a button or from closing the frame.

Take a box titled "Editor" with the message "Save changes?" and the ids IDYES and IDNO. Under the present lines its buttons are created from "_Yes" and "_No", and Ctrl+C has no copy action attached. Afterwards the buttons are still created from "_Yes" and "_No". Ctrl+C puts seven lines on the clipboard: hyphens, Editor, hyphens, Save changes?, hyphens, Yes and No with three spaces between them, and hyphens again. Each hyphen line has 27 characters, and every line, including the last, ends with a newline.

Encoding needs care, because texts in this layer are Windows-1252 while gtk_clipboard_set_text expects UTF-8. The dialog already passes its body and title through AnsiToUtf8, and I do the same for the copy. If a message contains the single byte 0xE9, the clipboard receives the two bytes 0xC3 0xA9, which paste as é. Passing the unconverted string would hand GTK invalid UTF-8. The button names are plain ASCII and need no conversion. A percent sign is harmless too, since the copied text is never used as a format.

A clipboard in GTK normally belongs to the running program, and its contents can vanish when that program exits. This matters for message boxes in particular, because an error box is probably often the last thing a program shows. The callback therefore marks the text as storable with gtk_clipboard_set_can_store and then calls gtk_clipboard_store, which asks a clipboard manager to keep a copy where one is available. Where there is none, the text still pastes while the program runs. Storing at once, instead of relying on GTK to do it at exit, avoids depending on how the program's main loop ends.

Lifetimes are simple because the call is modal. The copied string is a local of MessageBox, and the callback receives a pointer to it. The box is destroyed right after gtk_dialog_run returns, before that local goes out of scope, so the pointer is valid whenever the key can fire. The window takes its own reference to the accelerator group, so I drop mine immediately after attaching it and the group goes away with the box. Preparing the string for every box costs a few short concatenations, which is negligible beside creating a dialog.

The signature and the meaning of the return value stay as they are, so callers need no change. The test hook is consulted before any GTK dialog exists, and the one in the testing library answers with AfxDefaultButton(type) when its boxes are automatic. Tests that take that route never reach the new code. The opening comment of the source describes what the dialog does, so it should mention the shortcut as well.

A test should run a real dialog on a test display without an automatic answer, send Ctrl+C and read the clipboard back. It should pin down the seven lines for a Yes and No box, the absence of underscores, and an accented character arriving as UTF-8. It should also check that the box is still open after the copy and that pressing a button then returns that button's id. A second copy from the same box should yield the same text. I have not run any of this yet, and whether the test setup can drive a real box still has to be checked.

@@ -2,8 +2,12 @@
  * Shows a modal message box described by the bit fields of its type: the lowest four bits choose
  * the buttons, the next four the icon and the next four the default button. A test hook may answer
  * first; otherwise a GTK dialog runs with the button ids as its responses, so the answer needs no
- * translation.
+ * translation. Ctrl+C in the dialog copies its title, text and button names to the clipboard and
+ * leaves it open.
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <vector>
 
 #include "AfxInternal.h"
@@ -25,16 +29,17 @@
     }
 }
 
+// The button's name as plain text; its first letter is the mnemonic.
 const char* ButtonLabel(int id)
 {
     switch (id) {
-    case IDCANCEL: return "_Cancel";
-    case IDABORT: return "_Abort";
-    case IDRETRY: return "_Retry";
-    case IDIGNORE: return "_Ignore";
-    case IDYES: return "_Yes";
-    case IDNO: return "_No";
-    default: return "_OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
     }
 }
 
@@ -47,6 +52,31 @@
     case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
     }
+}
+
+// The whole box as plain text: the title, the message and the button names,
+// set apart by lines of hyphens. Title and body are UTF-8.
+std::string BoxText(const std::string& title, const std::string& body, UINT type)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (int id : Buttons(type)) {
+        if (!names.empty()) names += "   ";
+        names += ButtonLabel(id);
+    }
+    return rule + title + "\n" + rule + body + "\n" + rule + names + "\n" + rule;
+}
+
+// Ctrl+C in a box: data is the std::string to copy.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // The program may end right after the box: a clipboard manager, where there
+    // is one, then keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
 }
 
 }  // namespace
@@ -72,8 +102,18 @@
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, MessageType(type), GTK_BUTTONS_NONE, "%s",
                                             AnsiToUtf8(body).c_str());
     gtk_window_set_title(GTK_WINDOW(box), AnsiToUtf8(title).c_str());
-    for (int id : Buttons(type)) gtk_dialog_add_button(GTK_DIALOG(box), ButtonLabel(id), id);
+    for (int id : Buttons(type)) {
+        const std::string label = std::string("_") + ButtonLabel(id);
+        gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), id);
+    }
     gtk_dialog_set_default_response(GTK_DIALOG(box), AfxDefaultButton(type));
+    // The callback reads this string, which outlives the box.
+    std::string copyText = BoxText(AnsiToUtf8(title), AnsiToUtf8(body), type);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyBoxText), &copyText, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
     int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     // The button ids are positive, while GTK's own responses, such as for a closed frame, are
